Dragging the relative scale transposes the selected range, but the drag leaves nothing on the undo stack. Undo after a drag therefore does nothing, or jumps back past the drag and takes an earlier change with it. One Undo should bring the row back exactly as it was when the scale was pressed, however far the drag went. A press that is still held should end when a row is selected, an end of the range is set, a function or chord is applied, or a change is undone, so that a later move cannot overwrite steps unexpectedly.

The undo stack holds whole rows, and `pushUndo` is the place where an entry is made from `m_row` and `rowValues()`. `pressScale` never calls it. It reads the row into `now` and records each step of the range as a count of semitones. `moveScale` then writes the transposed steps through `setRowStep`, also without making an entry. The relative scale therefore changes the row in a way that `undo` knows nothing about.

The consequence is worse than a missing convenience. When the stack is empty, `undo` returns at once and the transposed row stays. When the stack holds an older entry, `undo` restores that older row, so the drag and the change before it disappear together. There is no way to get back to the state in between.

The drag also loses information that the slider cannot give back. `pressScale` divides by `kValuesPerSemitone`, which is 2, and drops the remainder. Dragging back to the starting position therefore returns a step to its whole semitone and not always to its old value. An upper limit applies as well, because `moveScale` clamps to `kShiftedMaximum`. The exact values at the press have to be kept somewhere, and an undo entry is the natural place.

Take a step with value 21 and an empty stack, pressed at position 50. The recorded note is 10. Moving to 53 gives note 13 and value 26, and moving back to 50 gives value 20. Today `undo` then does nothing and the step stays at 20. With an entry made at the press, `undo` writes 21 again, whether the drag stopped at 53 or at 50.

Now suppose the newest entry has 80 for that step while the row currently holds 21, because a function changed it. After a drag to 53 the step is 26, and today one `undo` gives 80. With the new entry the first `undo` gives 21 and the second gives 80, which is the order in which the user worked.

I make the entry in `pressScale` and not in `moveScale`. Pushing on every move would leave one entry for each slider position, and the user would have to undo the drag notch by notch. Pushing only on the first move sounds tidier, but `m_scaleLast == m_scaleStart` is true both before the first move and after a return to the start, so the existing members cannot tell these two cases apart. A new member would need a change to the class declaration, and the feature does not justify that.

The price is that a press without any move can also leave an entry, and undoing that entry changes nothing. To keep such entries from piling up, `pressScale` first compares the newest entry with the current row. If the row index and all the values match, that entry already leads back to the pressed state and no second one is needed. Repeated clicks on the handle therefore add at most one entry. `RowValues` is a `std::array`, so the comparison is a plain `==`.

Once a press has an entry, I have to consider what happens if something else occurs while it is held. If `undo` runs in the middle of a drag, it removes the entry, and the next move would transpose the row again with nothing to take it back. So `undo` ends the press when it pops an entry. A held press always has an entry under it, so the early return for an empty stack needs no such handling.

Selecting a row is similar. `setRowStep` takes only a column and a value, so a move writes to whichever row is selected at that time. After a row change, a held press would write one row's notes into another row, for which it made no entry. Changing the range has a related problem: `pressScale` records only the columns from `m_from` to `m_to`, so a column that joins later would be written from an older press or from the initial zero. `selectRow`, `setFrom` and `setTo` therefore each end the press. When `setFrom` and `setTo` call each other, clearing the flag twice does no harm.

Functions and chords go through `pushUndo`, so ending the press there covers them in one place. Otherwise the next move would overwrite their result with notes recorded earlier, and no entry would hold that result. This includes Copy, which is harmless because the user can simply press again. `pressScale` itself uses `pushUndo`, so it must set `m_scaleActive` after the push and not before it, or the new press would end at once.

The window calls `pressScale` with the slider's value, passes each position to `moveScale`, and shows a note only when one comes back. It needs no change, because `moveScale` already returns `std::nullopt` when no press is active. The transposition arithmetic stays as it is, so the values and notes during an ordinary drag are the same as before. The comment at the top of the file describes which operations make entries, so it has to mention the scale too.

A test should press with an odd value in the range, move several times, and check that a single `undo` restores the whole row and leaves `canUndo()` false. A second test should change the row with a function before the drag and expect two undos to step back through both changes. A third should press twice without moving and find only one entry. Finally, for `selectRow`, `setFrom`, `setTo`, `applyFunction`, `applyChord` and `undo`, each called during a press, the next `moveScale` should return nothing and leave the sliders alone.

@@ -2,7 +2,10 @@
  * Applies the sequencer's editing functions to one row of step values within a column range.
  * Values are read and written through m_sliders, which hold the actual state. The object keeps the
  * row, the range, an undo stack of whole rows, a clipboard and the scale-drag origin. Every
- * function and chord pushes the row's values before changing them, and close drops the undo stack.
+ * function and chord pushes the row's values before changing them. A press of the relative scale
+ * does so too, unless the newest entry already holds them, so one undo takes back a whole drag.
+ * A held press ends when a row is selected, an end of the range is set, a function or chord is
+ * applied, or a change is undone. close drops the undo stack.
  */
 #include "editors/sequencer_functions.h"
 
@@ -76,12 +79,18 @@
 }
 
 void SequencerFunctions::selectRow(int row) {
+    // A held scale press recorded the notes of the row selected until now, and its undo entry
+    // restores that row. Its next move would write those notes into the new row.
+    m_scaleActive = false;
     m_row = std::clamp(row, 0, kSequenceCount - 1);
     showRange();
 }
 
 void SequencerFunctions::setFrom(int from) {
     m_rangeSet = true;
+    // A scale press records only the columns of its range, so a column that joins the range later
+    // has no note from that press. The press ends instead.
+    m_scaleActive = false;
     m_from = column(from);
     // Moving from onto or past to pushes to along. At the last column, setTo clamps and calls back
     // to setFrom, which ends with from at kLastColumn - 1 and to at kLastColumn.
@@ -94,6 +103,8 @@
 
 void SequencerFunctions::setTo(int to) {
     m_rangeSet = true;
+    // As in setFrom: a held scale press has no notes for columns that join the range.
+    m_scaleActive = false;
     m_to = column(to);
     // setTo(0) sets to 0 and calls setFrom(-1), which clamps from to 0 and calls setTo(1); the
     // range ends as 0..1, so at least two columns stay selected.
@@ -123,6 +134,9 @@
 }
 
 void SequencerFunctions::pushUndo() {
+    // The caller is about to change the row. A scale press still held would overwrite the result
+    // at its next move, with notes recorded before the change, and no entry would hold the result.
+    m_scaleActive = false;
     m_undo.push_back({m_row, rowValues()});
 }
 
@@ -197,10 +211,19 @@
 }
 
 void SequencerFunctions::pressScale(int position) {
+    const RowValues now = rowValues();
+    // The entry keeps the exact values, which the halved notes below cannot give back. When the
+    // newest entry already holds this row, it serves the press as well, so repeated presses
+    // without a move do not pile up entries.
+    const bool alreadyHeld =
+        !m_undo.empty() && m_undo.back().row == m_row && m_undo.back().values == now;
+    if (!alreadyHeld) {
+        pushUndo();
+    }
+    // Only now, since pushUndo ends any press.
     m_scaleActive = true;
     m_scaleStart = position;
     m_scaleLast = position;
-    const RowValues now = rowValues();
     for (int s = m_from; s <= m_to; ++s) {
         // Records each step in the range as a whole count of semitones, dropping any remainder.
         m_scaleRecorded[static_cast<std::size_t>(s)] =
@@ -215,6 +238,7 @@
     m_scaleLast = position;
     // The offset applies to the notes recorded at the press, so a step recorded at 10 moved by +3
     // becomes 13 semitones, and dragging back to the start restores 10.
+    // Nothing is pushed here: the undo entry from the press covers every position of the drag.
     const int moved = position - m_scaleStart;
     for (int s = m_from; s <= m_to; ++s) {
         const int note = m_scaleRecorded[static_cast<std::size_t>(s)] + moved;
@@ -233,6 +257,8 @@
     }
     const UndoEntry entry = m_undo.back();
     m_undo.pop_back();
+    // A scale press still held has just lost its entry; another move could not be taken back.
+    m_scaleActive = false;
     for (int c = 0; c < kStepsPerSequence; ++c) {
         // Restores the row the entry was taken from, which may not be the row selected now.
         m_sliders.setStepValue(stepOfRow(entry.row, c), entry.values[static_cast<std::size_t>(c)]);
